The Rotation test clicks the centre on the start of the line it turns. A rotation that ignored the click and always turned about the line's start would therefore still pass. The test also looks at the copy alone and says nothing of where the source line ends up. We want Rotation also exercised with the centre clicked on the line's other end, with both ends of the copy expected where a quarter turn about the clicked point puts them. In both cases the source line should be checked as still in place, after the turn and after reopening.

The present test adds a level line to the drawing from 0.4 to 0.6 of the window's width, and the point it calls centre has two roles. It is the start of that line, and it is also where the user clicks for the centre of rotation, since both come from at(0.4, 0.5). The expectations inherit this: the copy must start at centre and end at centre.y + length. Because the two points coincide, the test cannot tell whether Rotation reads the click or simply takes the first end of the selected line.

An example shows the gap. Suppose the view puts the line's start at (400, 300) and its end at (600, 300). The present lines expect a copy from (400, 300) to (400, 500), and a command that always turns about the line's start gives exactly that. With the click on the far end, a true quarter turn about (600, 300) takes the start to (600, 100) and leaves the end at (600, 300). The faulty command would still give (400, 300) to (400, 500), which is far outside a tolerance of 1.5 pixels. The second case therefore separates the two behaviours, while the case at the start keeps its present expected values.

To write both cases with one set of checks, I separate start from centre and express the expectation as the turn itself. A point p goes to centre.x - (p.y - centre.y), centre.y + (p.x - centre.x), which is a counterclockwise quarter turn. That direction is not a new assumption: the present checks already require an end lying east of the centre to land above it. When the centre is the start, the formula gives centre for the start. It gives centre.x and centre.y + length for the end, because both points are taken at the same height of the window. Nothing is loosened for the existing case.

I move the body into a member function of the fixture that takes the fraction of the width where the centre is clicked, and each case becomes a short TEST_F. A second full copy of the session would repeat the whole sequence of typing, picking, saving and reopening for one different click. Running a second rotation in the same session is also possible, but by then the drawing holds the first copy as well, so the counts of two lines and the index of the copy would no longer hold. A parameterised test would work too, but it would change the name of the existing test, and I prefer to keep that name.

I choose the far end for the second click, rather than a point away from the line, because the program's commands have a helper that snaps points to end points and nearest points. Rotation probably uses it, and a click on an end gives the same centre with or without snapping. The pointer still finishes at 0.8 of the width, which is east of 0.6 as well as of 0.4, so the direction that gives a quarter turn is the same in both cases. I avoid other pointer directions, since these checks say nothing about the angle they should give.

The source line deserves a check of its own. The present code counts two lines and then reads only lines[1], so a source that had been moved along with the copy would go unnoticed. EntitiesOfType answers in drawing order and the copy is already expected second, so lines[0] is the line the test added. I compare its four coordinates with start and end, using the same tolerance. These checks go inside expectCopy, so they apply right after the turn and again once the file is reopened.

What the tests should pin down is then clear: the clicked point is the centre, whichever end of the line it falls on, and the source stays where it was drawn. The checks that no block reference and no preview block remain now run for the far end too. The cost is one more session on the X server, which seems fair for a case the first one cannot cover.

@@ -15,25 +15,35 @@
 
 using namespace drawing_session_x11;
 
-using RotationCommandX11Test = DrawingSessionX11Test;
+class RotationCommandX11Test : public DrawingSessionX11Test {
+protected:
+    // Turns a level line, drawn from 0.4 to 0.6 of the window's width, about the point clicked at that
+    // fraction of the width with the pointer east of it; expects the line left as it was and its copy
+    // a quarter turn round, before and after the drawing is saved and opened again.
+    void ExpectQuarterTurnedCopyAbout(double centreAt);
+};
 
-TEST_F(RotationCommandX11Test, RotationTypedThenACentreAndThePointerEastLeavesAQuarterTurnedCopy)
+void RotationCommandX11Test::ExpectQuarterTurnedCopyAbout(double centreAt)
 {
     const ScratchFolder scratch;
     TMainForm form;
     Window* drawingWindow = ShowNewDrawing(form);
     ASSERT_NE(drawingWindow, nullptr) << "the drawing window is not shown";
     const auto at = [&](double fx, double fy) { return FractionOf(drawingWindow, fx, fy); };
-    const WorldPoint centre = World(at(0.4, 0.5)), end = World(at(0.6, 0.5));
-    const double length = end.x - centre.x;
-    ASSERT_GT(length, 0);
-    ASSERT_TRUE(EngineApi::kxBlockAddLine(CurrentView()->GetFirstBlock(), centre.x, centre.y, end.x, end.y));
+    const WorldPoint start = World(at(0.4, 0.5)), end = World(at(0.6, 0.5));
+    const WorldPoint centre = World(at(centreAt, 0.5));
+    // Where a quarter turn counterclockwise about the centre takes the point.
+    const auto turned = [&](const WorldPoint& p) {
+        return WorldPoint{centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)};
+    };
+    ASSERT_GT(end.x - start.x, 0);
+    ASSERT_TRUE(EngineApi::kxBlockAddLine(CurrentView()->GetFirstBlock(), start.x, start.y, end.x, end.y));
     CurrentView()->Regen(nullptr);
 
     ASSERT_TRUE(SendLater(drawingWindow,
                           MoveStep(drawingWindow, at(0.5, 0.4)) + " key R O T A T I O N Return" +
                               ClickSteps(drawingWindow, {at(0.5, 0.5)}) + " click 3" +
-                              ClickSteps(drawingWindow, {at(0.4, 0.5)}) + MoveStep(drawingWindow, at(0.8, 0.5)) +
+                              ClickSteps(drawingWindow, {at(centreAt, 0.5)}) + MoveStep(drawingWindow, at(0.8, 0.5)) +
                               " key Escape"));
     ASSERT_TRUE(RunUntil(std::function<bool()>([] { return EntitiesOfType(kxEntLine).size() == 2; })))
         << "Rotation made no copy";
@@ -42,11 +52,16 @@
     const auto expectCopy = [&](const char* when) {
         const std::vector<KxHandle> lines = EntitiesOfType(kxEntLine);
         ASSERT_EQ(lines.size(), 2u) << when;
+        const cLine source(lines[0]);
+        EXPECT_NEAR(source.GetStartX(), start.x, tolerance) << when << ": the source stays";
+        EXPECT_NEAR(source.GetStartY(), start.y, tolerance) << when << ": the source stays";
+        EXPECT_NEAR(source.GetEndX(), end.x, tolerance) << when << ": the source stays";
+        EXPECT_NEAR(source.GetEndY(), end.y, tolerance) << when << ": the source stays";
         const cLine copy(lines[1]);
-        EXPECT_NEAR(copy.GetStartX(), centre.x, tolerance) << when;
-        EXPECT_NEAR(copy.GetStartY(), centre.y, tolerance) << when;
-        EXPECT_NEAR(copy.GetEndX(), centre.x, tolerance) << when << ": a quarter turn";
-        EXPECT_NEAR(copy.GetEndY(), centre.y + length, tolerance) << when;
+        EXPECT_NEAR(copy.GetStartX(), turned(start).x, tolerance) << when;
+        EXPECT_NEAR(copy.GetStartY(), turned(start).y, tolerance) << when;
+        EXPECT_NEAR(copy.GetEndX(), turned(end).x, tolerance) << when << ": a quarter turn";
+        EXPECT_NEAR(copy.GetEndY(), turned(end).y, tolerance) << when;
         EXPECT_TRUE(EntitiesOfType(kxEntBlockRef).empty()) << when << ": no block reference is left";
         cTable blocks;
         blocks.InitBlocks();
@@ -61,4 +76,15 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(RotationCommandX11Test, RotationTypedThenACentreAndThePointerEastLeavesAQuarterTurnedCopy)
+{
+    ExpectQuarterTurnedCopyAbout(0.4);
+}
+
+// The centre is the point clicked, not the line's start.
+TEST_F(RotationCommandX11Test, RotationWithTheCentreOnTheLinesFarEndTurnsTheCopyAboutThatEnd)
+{
+    ExpectQuarterTurnedCopyAbout(0.6);
+}
+
 } // namespace rotation_command_x11_test
